The tests for `SaveLoadSprites` leave several promises of its header unchecked. Nothing saves a sprite that covers only a region of its texture, asks `PathFor` for a path, or makes a save fail for any reason other than a refused name or a missing data folder. The only damaged file is a short text. Please cover the whole-texture rule, separate files for separate names, empty and truncated PNG files, and failed saves that must leave what is on disk alone. Players' saved pictures depend on these, so a regression should show up here.

The file's opening comment describes its scope: one test for the round trip and for replacing a file, and the others for cases that must give no picture or no file. The header of `SaveLoadSprites` promises more than that. It says the whole texture is written whatever the sprite covers, that the file sits at the data folder plus the name plus `.png`, that a sprite without a picture is refused, and that an unwritable file gives false with a log line. I want each of these to have a check that fails if the behaviour drifts.

The whole-texture rule is the easiest to break by accident, because someone could reasonably decide that saving a sprite should crop to its `rect`. I build a sprite with `Rect{1, 0, 1, 1}`, pivot (0, 0) and 50 pixels per unit over the 3 x 2 picture, save it as `cut`, and load it. By the header, the result has a `rect` of `{0, 0, 3, 2}`, a pivot of (0.5, 0.5), 100 pixels per unit and all the pixels of the texture. A cropping save would give a 1 x 1 picture and fail on both the pixels and the `rect`. Giving the source sprite a pivot and scale that differ from the defaults matters, since otherwise those two checks could not tell a reset from a value that was carried along.

For the file of each name I use `pic.1` and `pic.2`. These do two jobs at once. They show that two pictures do not overwrite each other, and they show that a single dot is part of the name. If the path were built by replacing an extension, both names would collapse to `pic.png`, and the second save would destroy the first. With the header's rule, `PathFor` gives `pic.1.png` and `pic.2.png` inside the folder. Setting the first byte of the second picture to 1 while the first keeps 0 makes the two distinguishable after loading.

The damaged-file test currently writes `not a picture`, which is 13 bytes of text and is wrong from its first byte. A decoder that only looked at the PNG signature would already reject it, so it says little about a file that starts correctly. I add an empty file, and a real saved PNG reduced to 20 bytes. Those 20 bytes are the 8-byte signature, the 4-byte length and 4-byte type of the header chunk, and the 4-byte width, so the file ends before the height. No decoder can produce a picture from that.

I considered cutting the PNG at half its length instead, which looks more like an interrupted write. The position of the cut would then depend on how the encoder compresses six pixels, and a cut near the end could leave all the pixel data intact, which some decoders tolerate. A fixed cut inside the header chunk gives the same answer with any encoder. The test first asserts that the saved file is longer than 20 bytes, so that `resize` really shortens it instead of padding it.

In the loop over refused names, save and load are each checked and their two `refused` log lines are counted. `PathFor` is public and promises an empty string for the same names, so I check that too. I place that call after the count, because its own log line would otherwise change the expected 2. The test without a data folder gets the same treatment: after its existing count of 1, it also expects no sprite from a load and an empty path from `PathFor`.

The failed saves need two different causes. A default `engine::Sprite{}` has a null texture, so there is no picture to write. I save it under a name that already holds a good file and then load that file again, so a save that truncates the file before noticing the problem is caught. For the unwritable file, I use a directory named `taken.png` that contains a file called `inside`.

Changing folder permissions would be the obvious alternative for the unwritable case, but a test running as root ignores them. A non-empty directory in the file's place blocks the write for any user, and `TempFolder::Write` already creates parent folders, so it needs no extra setup. I check only that something was logged and not its wording, because the header promises a log line but no text. I never load `taken`, since reading a directory as a file is outside what the header describes.

The existing checks all stay as they are, and only the opening comment has to be reworded, because the statement that just the first test covers successful saves would become false. Everything I expect comes from the headers of `SaveLoadSprites`, `Device` and `Sprite`, so the tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Sends a small picture through SaveLoadSprites and back, with a temporary folder as the device's
- * data folder. The first test covers the round trip and replacing a file, the others the cases
- * that must give no picture or no file. Each test has its own folder and engine, so no file
- * carries over.
+ * data folder. The first three tests cover what a save keeps and where: the round trip, replacing
+ * a file, a sprite over part of its texture, and a file per name. The others cover the cases that
+ * must give no picture or no file, and what a failed save leaves behind. Each test has its own
+ * folder and engine, so no file carries over.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     EXPECT_EQ(SaveLoadSprites::LoadSpriteWithName("avatar", 0, 0)->texture->pixels[0], 1);
 }
 
+TEST_F(SaveLoadSpritesTest, ASpriteOverPartOfATextureIsSavedAsTheWholeTexture) {
+    auto texture = Picture()->texture;
+    // One pixel of the six, with a pivot and a scale that the file does not keep.
+    auto part = engine::Sprite::Create(texture, engine::Rect{1, 0, 1, 1}, engine::Vec2{0, 0}, 50);
+    ASSERT_TRUE(SaveLoadSprites::SaveSpriteWithName("cut", *part));
+    auto loaded = SaveLoadSprites::LoadSpriteWithName("cut", 1, 1);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->texture->pixels, texture->pixels);
+    EXPECT_EQ(loaded->rect, (engine::Rect{0, 0, 3, 2}));
+    EXPECT_EQ(loaded->pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(loaded->pixelsPerUnit, 100);
+}
+
+TEST_F(SaveLoadSpritesTest, EachNameHasItsOwnFile) {
+    auto first = Picture();
+    auto second = Picture();
+    second->texture->pixels[0] = 1;
+    // A single dot belongs to the name: taken for an extension, both would end up in pic.png.
+    ASSERT_TRUE(SaveLoadSprites::SaveSpriteWithName("pic.1", *first));
+    ASSERT_TRUE(SaveLoadSprites::SaveSpriteWithName("pic.2", *second));
+    EXPECT_EQ(SaveLoadSprites::PathFor("pic.1"), folder / "pic.1.png");
+    EXPECT_EQ(SaveLoadSprites::PathFor("pic.2"), folder / "pic.2.png");
+    EXPECT_EQ(SaveLoadSprites::LoadSpriteWithName("pic.1", 0, 0)->texture->pixels[0], 0);
+    EXPECT_EQ(SaveLoadSprites::LoadSpriteWithName("pic.2", 0, 0)->texture->pixels[0], 1);
+}
+
 TEST_F(SaveLoadSpritesTest, AMissingOrDamagedFileGivesNone) {
     EXPECT_FALSE(SaveLoadSprites::LoadSpriteWithName("nothing", 4, 4));
     // The file exists under the right name, so here it is the decoding that fails, not the
@@ -60,6 +87,16 @@
     folder.Write("broken.png", std::string("not a picture"));
     engine::LogCapture log;
     EXPECT_FALSE(SaveLoadSprites::LoadSpriteWithName("broken", 4, 4));
+    folder.Write("empty.png", std::string());
+    EXPECT_FALSE(SaveLoadSprites::LoadSpriteWithName("empty", 4, 4));
+    // A real PNG that stops after 20 bytes: the signature is whole, but the header chunk ends
+    // between the width and the height.
+    ASSERT_TRUE(SaveLoadSprites::SaveSpriteWithName("whole", *Picture()));
+    auto bytes = engine::Device::ReadAllBytes(folder / "whole.png");
+    ASSERT_TRUE(bytes && bytes->size() > 20);
+    bytes->resize(20);
+    folder.Write("short.png", *bytes);
+    EXPECT_FALSE(SaveLoadSprites::LoadSpriteWithName("short", 4, 4));
 }
 
 TEST_F(SaveLoadSpritesTest, NamesThatCouldLeaveTheDataFolderAreRefused) {
@@ -72,6 +109,7 @@
         EXPECT_FALSE(SaveLoadSprites::LoadSpriteWithName(name, 1, 1)) << name;
         // One refusal comes from the save and one from the load.
         EXPECT_EQ(log.Count("refused"), 2) << name;
+        EXPECT_EQ(SaveLoadSprites::PathFor(name), "") << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
@@ -81,6 +119,25 @@
     engine::LogCapture log;
     EXPECT_FALSE(SaveLoadSprites::SaveSpriteWithName("avatar", *Picture()));
     EXPECT_EQ(log.Count("no data folder"), 1);
+    EXPECT_FALSE(SaveLoadSprites::LoadSpriteWithName("avatar", 1, 1));
+    EXPECT_EQ(SaveLoadSprites::PathFor("avatar"), "");
+}
+
+TEST_F(SaveLoadSpritesTest, AFailedSaveLeavesWhatIsThere) {
+    ASSERT_TRUE(SaveLoadSprites::SaveSpriteWithName("avatar", *Picture()));
+    engine::LogCapture log;
+    // A sprite without a texture has no picture to write.
+    EXPECT_FALSE(SaveLoadSprites::SaveSpriteWithName("avatar", engine::Sprite{}));
+    EXPECT_FALSE(log.Text().empty());
+    auto kept = SaveLoadSprites::LoadSpriteWithName("avatar", 0, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->texture->pixels, Picture()->texture->pixels);
+    // A folder that stands where the file should go cannot be written over.
+    folder.Write("taken.png/inside", std::string("x"));
+    log.Clear();
+    EXPECT_FALSE(SaveLoadSprites::SaveSpriteWithName("taken", *Picture()));
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_TRUE(engine::Device::Exists(folder / "taken.png/inside"));
 }
 
 }  // namespace
